Loading a tile layer needs far more working memory than the layer itself. The decoders build the complete decompressed data, then a complete list of written numbers, and only then the layer's gids and flip flags, so a big map briefly holds its cells several times over. Cells should go into the layer as they are decoded, whether the data is csv, tile elements or base64 (plain, zlib, gzip or zstd), with only a small, fixed amount of decompressed data held at a time. Decoded gids and flags, size limits and error messages must stay as they are.

The memory cost comes from how the stages are connected. For base64 data, decodeData first owns a byte vector with the whole decompressed layer, then resizes a vector of uint32_t to the tile count and assembles every number into it. Back in readTileLayer, that vector is called raw, and a last loop copies it into layer.gids and layer.flags. Each stage is correct, but each one wants the complete result of the stage before it.

A layer of 1000 x 1000 tiles compressed with zlib shows the cost. Its decompressed form is 4,000,000 bytes, and the number vector built beside it takes another 4,000,000. The byte vector is released when decodeData returns, but raw is still alive while the gids (4,000,000 bytes) and the flags (1,000,000 bytes) are filled. The result needs 5,000,000 bytes, yet about 9,000,000 are in use at that point, without counting the XML text.

The decompressors add to this in a less obvious way. Both start with a buffer of four times the input, at least 4096 bytes and at most limit + 1, and double it when it is full. A well-compressed layer therefore goes through several resizes, and each one copies what has been decoded so far while the old and the new buffer exist together. The doubling also needs some care with pointers, which is why the zlib loop sets next_out anew in each round and the zstd loop rebuilds its output struct.

The csv and tile element forms have no byte stage, but they also fill raw first and leave the split into gid and flags to readTileLayer. So the number vector is a cost of every encoding, and it is there only because the split happens at the very end. If the split happens where a number becomes known, that vector has no purpose left.

I therefore introduce a small class, CellWriter, which refers to the TileLayer and knows how many cells it declares. Its put method takes one written number and appends the gid without flags to layer.gids and the top four bits to layer.flags. Its putBytes method takes little-endian bytes and calls put for each group of four. All forms of layer data then end in the same place, and the mask and the shift by 28 stand in one function.

For compressed data I use a piece of at most 65,536 bytes, which is filled, handed to putBytes and filled again. This size is a multiple of four on purpose. Both decompression loops hand over a piece early only when it is full, so a piece can end inside a number only if it is the last one. That lets putBytes work on whole groups of four without carrying leftover bytes from one call to the next, which keeps its loop as simple as the one it replaces.

An alternative is to decompress directly into the memory of layer.gids and convert the numbers in place. That saves even the 65,536 bytes, but the gid vector has to be resized and zeroed before anything is known about the data, and the extra byte that detects surplus output has no place in it. It also leaves csv and tile elements with a separate path. Merely freeing the intermediate vectors sooner is simpler still, but it keeps the peak at two full copies.

The extra byte matters, because it separates a full layer from one with too much data. A layer of 10 x 10 tiles has a limit of 400 bytes, and the present buffer is capped at 401. In the new code pieceRoom returns the smaller of 65,536 and the limit plus one minus the bytes already taken, so the first piece for this layer also holds 401 bytes. If the stream wants to write 404 bytes, the piece fills up, bytes() is 401, and the message is still that the data inflates to more than the layer's 400 bytes.

There is a neighbouring case that must not change either. If the stream ends exactly at the 401st byte, the decompressor reports the end before the full buffer is examined, and decodeData says that the data holds 401 bytes, expected 100 tiles x 4 = 400. The new loops test the end of the stream before the full piece, in the same order as now, and the last piece is handed over after the loop. putBytes counts all 401 bytes but stores 100 cells, so the comparison in decodeData gives the same text.

Plain base64 data goes to putBytes in a single call, and it can be longer than the layer by any amount. For that reason putBytes stops storing once the layer is full but still adds the whole size to its byte count. With 408 bytes for the same 10 x 10 layer, the message reports 408 bytes against 400, as it does today. The bytes 05 00 00 80 are read as 0x80000005 in both versions and end up as gid 5 with flags 8.

For csv and tile elements the check for surplus values stays in the reader, because each form has its own message. Both ask full() before they store a number, at the same point where they now compare out.size() with the expected count. Too few values are still no error inside these readers. readTileLayer compares afterwards, and a csv layer of 10 x 10 with 99 values still fails with "holds 99 tiles, expected 10 x 10 = 100".

The constructor reserves room for all cells at once, which is a deliberate trade. parseCsv already reserves the expected count today, while the base64 path allocates the numbers only after the byte count has been checked. With the new code a base64 layer that turns out to be too short has also reserved its gids and flags. A comment in the neighbouring code says that the size limits are tested before the data is decoded, so the amount is bounded, and growing both vectors step by step would bring back the copying that I want to get rid of.

For zstd the saving is smaller than for zlib. When the decoder cannot write a frame to the output in one go, it keeps a window of its own, which probably comes close to the size of the content for a single large layer. The window limit of 24 stays, so that memory is bounded as before, and the two full vectors after decompression disappear in any case. I keep the separate zlib and zstd loops, because their end conditions and error texts differ and a common driver would hide that.

Tests already compare gidAt with expected rows, so correct decoding of ordinary layers is probably well covered. What deserves an extra test is a layer whose decompressed size exceeds 65,536 bytes, for example 200 x 100 tiles with 80,000 bytes, in zlib, gzip and zstd, with flip flags on cells on both sides of cell 16,384, where the second piece begins. The same size should be tried with one tile too many, one too few and a stream that is cut off. Small layers with 401 and 404 bytes pin down the two different messages for surplus data.

@@ -222,9 +222,64 @@
 // ---------------------------------------------------------------------------------------------
 // Layer data decoding
 
-// Inflates zlib or gzip data (the header decides) into at most `limit` bytes.
-bool inflateBounded(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out,
-                    std::string& why) {
+// The most decompressed bytes that wait in a buffer at one time. A multiple of four, so that a
+// full piece never ends inside a number.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Takes the cells of one layer in file order and stores each straight in the layer, split into
+// gid and flip flags, so that no form of layer data needs a second copy of all the cells. What
+// lies beyond the declared size is not stored; the readers below notice it and report the error.
+class CellWriter {
+  public:
+    // The room is asked for once, so the vectors neither grow step by step nor end up larger than
+    // the layer. The layer must be without cells and must outlive the writer.
+    CellWriter(TileLayer& layer, size_t expected) : layer_(layer), expected_(expected) {
+        layer_.gids.reserve(expected_);
+        layer_.flags.reserve(expected_);
+    }
+
+    // Cells the layer declares, and cells stored so far.
+    size_t expected() const { return expected_; }
+    size_t cells() const { return layer_.gids.size(); }
+    bool full() const { return cells() == expected_; }
+
+    // Bytes the layer takes in binary form, four for each gid, and bytes handed over so far.
+    size_t byteLimit() const { return expected_ * 4; }
+    size_t bytes() const { return bytes_; }
+
+    // The size of the next piece of decompressed data. It reaches one byte beyond the limit, which
+    // tells a full layer from too much data: with a limit of 400 the first piece has 401 bytes,
+    // and filling all of them proves that the data is too long. To be asked only while bytes() is
+    // within the limit.
+    size_t pieceRoom() const { return std::min(kPieceBytes, byteLimit() + 1 - bytes_); }
+
+    // Splits a written number into the tile and its flip flags: 0x80000005 becomes gid 5 with
+    // flags 8. Later lookups need the gid without flags. The caller tests full() first.
+    void put(uint32_t raw) {
+        layer_.gids.push_back(raw & ~kFlagMask);
+        layer_.flags.push_back(static_cast<uint8_t>(raw >> 28));
+    }
+
+    // Takes any number of bytes and counts them all, but only the last call may bring a size that
+    // four does not divide, as a rest is not kept for the next call.
+    void putBytes(const uint8_t* data, size_t size) {
+        bytes_ += size;
+        // The lowest byte comes first. Putting the number together with shifts gives the same
+        // result on any host: 05 00 00 80 becomes 0x80000005.
+        for (size_t i = 0; size - i >= 4 && !full(); i += 4) {
+            const uint8_t* b = data + i;
+            put(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+        }
+    }
+
+  private:
+    TileLayer& layer_;
+    size_t expected_;
+    size_t bytes_ = 0;
+};
+
+// Inflates zlib or gzip data (the header decides) piece by piece into the layer's cells.
+bool inflateCells(const std::vector<uint8_t>& in, CellWriter& cells, std::string& why) {
     z_stream zs{};
     // 15 is zlib's largest window, and the added 32 makes it detect a zlib or gzip header by
     // itself.
@@ -232,20 +287,16 @@
         why = "zlib cannot start";
         return false;
     }
-    // Starts at four times the input, but at least 4096 bytes and at most limit + 1. The extra
-    // byte tells a full layer from too much data: with a limit of 400 the buffer ends at 401
-    // bytes, and filling all of them proves that the data is too long.
-    out.assign(std::min(limit + 1, std::max<size_t>(in.size() * 4, 4096)), 0);
+    // One buffer serves all pieces, as no later piece is larger than the first.
+    std::vector<uint8_t> piece(cells.pieceRoom());
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    size_t have = 0;
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
     bool ok = true;
     for (;;) {
-        // Set anew in each round, because growing the buffer may have moved it.
-        zs.next_out = out.data() + have;
-        zs.avail_out = static_cast<uInt>(out.size() - have);
+        // zlib moves next_out forward itself, so a piece that is not full yet is filled further.
         int ret = inflate(&zs, Z_NO_FLUSH);
-        have = out.size() - zs.avail_out;
         if (ret == Z_STREAM_END) break;
         // Z_BUF_ERROR says that no progress was possible, not that the data is damaged; the checks
         // below find out whether output room or input ran out.
@@ -257,14 +308,16 @@
         // Tested before the end of the input, because zlib can have taken in all its input and
         // still hold output that needs more room.
         if (zs.avail_out == 0) {
-            if (out.size() > limit) {
-                why = "compressed data inflates to more than the layer's " + std::to_string(limit) + " bytes";
+            cells.putBytes(piece.data(), static_cast<size_t>(zs.next_out - piece.data()));
+            if (cells.bytes() > cells.byteLimit()) {
+                why = "compressed data inflates to more than the layer's " +
+                      std::to_string(cells.byteLimit()) + " bytes";
                 ok = false;
                 break;
             }
-            // Doubling keeps the number of copies low, and the cap keeps the buffer from passing
-            // limit + 1 bytes.
-            out.resize(std::min(limit + 1, out.size() * 2));
+            // The piece has been taken over, so the next one starts at the front of the buffer.
+            zs.next_out = piece.data();
+            zs.avail_out = static_cast<uInt>(cells.pieceRoom());
             continue;
         }
         if (zs.avail_in == 0 || ret == Z_BUF_ERROR) {
@@ -277,13 +330,15 @@
     // too.
     inflateEnd(&zs);
     if (!ok) return false;
-    out.resize(have);
+    // The loop hands over full pieces only; what the end of the stream left in the buffer follows
+    // here.
+    cells.putBytes(piece.data(), static_cast<size_t>(zs.next_out - piece.data()));
     return true;
 }
 
-// Follows the same growth scheme as inflateBounded, including the one byte beyond the limit. It
-// goes on after the end of a frame while input is left, so several frames in a row are joined.
-bool zstdBounded(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out, std::string& why) {
+// Works in the same pieces as inflateCells, including the one byte beyond the limit. It goes on
+// after the end of a frame while input is left, so several frames in a row are joined.
+bool zstdCells(const std::vector<uint8_t>& in, CellWriter& cells, std::string& why) {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     if (!dctx) {
         why = "zstd cannot start";
@@ -292,20 +347,17 @@
     // A frame states its own window size, and the decoder's memory follows it; a frame asking for
     // more than 2^24 bytes is reported as an error instead of being served.
     ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 24);  // 16 MiB: the largest layer, no more
-    out.assign(std::min(limit + 1, std::max<size_t>(in.size() * 4, 4096)), 0);
+    std::vector<uint8_t> piece(cells.pieceRoom());
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    size_t have = 0;
+    ZSTD_outBuffer output{piece.data(), piece.size(), 0};
     bool ok = true;
     if (in.empty()) {
         why = "compressed data is empty";
         ok = false;
     }
     while (ok) {
-        // Built anew in each round with the position carried over in `have`, because a resize may
-        // have moved the buffer.
-        ZSTD_outBuffer output{out.data(), out.size(), have};
+        // Both positions are moved by the decoder, so each round goes on where the last one ended.
         size_t ret = ZSTD_decompressStream(dctx, &output, &input);
-        have = output.pos;
         if (ZSTD_isError(ret)) {
             why = std::string("compressed data is corrupt (") + ZSTD_getErrorName(ret) + ")";
             ok = false;
@@ -317,12 +369,14 @@
         // A full buffer is handled before exhausted input, as the decoder may still hold output
         // that it could not write.
         if (output.pos == output.size) {
-            if (out.size() > limit) {
-                why = "compressed data inflates to more than the layer's " + std::to_string(limit) + " bytes";
+            cells.putBytes(piece.data(), output.pos);
+            if (cells.bytes() > cells.byteLimit()) {
+                why = "compressed data inflates to more than the layer's " +
+                      std::to_string(cells.byteLimit()) + " bytes";
                 ok = false;
                 break;
             }
-            out.resize(std::min(limit + 1, out.size() * 2));
+            output = {piece.data(), cells.pieceRoom(), 0};
             continue;
         }
         // The frame is unfinished, there is room left for output and no input remains, so the data
@@ -334,16 +388,15 @@
     }
     ZSTD_freeDCtx(dctx);
     if (!ok) return false;
-    out.resize(have);
+    // The rest that the last frame left in the buffer.
+    cells.putBytes(piece.data(), output.pos);
     return true;
 }
 
 // Blanks may surround numbers and commas, but an empty field is an error: "1,2," gives two values
 // and "1,,2" fails. Too few values are not an error here; readTileLayer compares the count
 // afterwards.
-bool parseCsv(std::string_view text, size_t expected, std::vector<uint32_t>& out, std::string& why) {
-    out.clear();
-    out.reserve(expected);
+bool parseCsv(std::string_view text, CellWriter& cells, std::string& why) {
     size_t i = 0, n = text.size();
     auto skip = [&] {
         while (i < n && isSpace(text[i])) ++i;
@@ -366,11 +419,11 @@
             }
         }
         // Refusing the first surplus value keeps the output within the size the layer declared.
-        if (out.size() == expected) {
-            why = "csv data holds more than " + std::to_string(expected) + " tiles";
+        if (cells.full()) {
+            why = "csv data holds more than " + std::to_string(cells.expected()) + " tiles";
             return false;
         }
-        out.push_back(static_cast<uint32_t>(v));
+        cells.put(static_cast<uint32_t>(v));
         skip();
         if (i < n) {
             if (text[i] != ',') {
@@ -702,31 +755,24 @@
         const XMLElement* data = e->FirstChildElement("data");
         if (!data) return fail("layer '" + layer.name + "' has no <data>");
         std::string why;
-        std::vector<uint32_t> raw;
-        if (!decodeData(data, static_cast<size_t>(tiles), raw, why))
-            return fail("layer '" + layer.name + "': " + why);
+        // Fills the layer's gids and flags while the data is decoded. A failure leaves them partly
+        // filled, which does no harm because the layer is then dropped.
+        CellWriter cells(layer, static_cast<size_t>(tiles));
+        if (!decodeData(data, cells, why)) return fail("layer '" + layer.name + "': " + why);
         // The csv and tile element forms can stop short without an error, so the count is compared
         // here; base64 data has already been measured in decodeData.
-        if (raw.size() != static_cast<size_t>(tiles))
-            return fail("layer '" + layer.name + "' holds " + std::to_string(raw.size()) +
+        if (!cells.full())
+            return fail("layer '" + layer.name + "' holds " + std::to_string(cells.cells()) +
                         " tiles, expected " + std::to_string(layer.width) + " x " +
                         std::to_string(layer.height) + " = " + std::to_string(tiles));
-        layer.gids.resize(raw.size());
-        layer.flags.resize(raw.size());
-        // Splits each written number into the tile and its flip flags: 0x80000005 becomes gid 5
-        // with flags 8. Later lookups need the gid without flags.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            layer.gids[i] = raw[i] & ~kFlagMask;
-            layer.flags[i] = static_cast<uint8_t>(raw[i] >> 28);
-        }
         map_->layers.push_back(std::move(layer));
         return true;
     }
 
-    // Expects `out` to be empty, as the tile element form appends to it and compares its size with
-    // `tiles`. On failure it fills `why` instead of calling fail, so that readTileLayer can put
-    // the layer's name in front.
-    bool decodeData(const XMLElement* data, size_t tiles, std::vector<uint32_t>& out, std::string& why) {
+    // Expects a writer that has taken nothing yet, as every form of the data starts at the first
+    // cell. On failure it fills `why` instead of calling fail, so that readTileLayer can put the
+    // layer's name in front.
+    bool decodeData(const XMLElement* data, CellWriter& cells, std::string& why) {
         std::string encoding = data->Attribute("encoding") ? data->Attribute("encoding") : "";
         std::string compression = data->Attribute("compression") ? data->Attribute("compression") : "";
         if (data->FirstChildElement("chunk")) {
@@ -741,8 +787,8 @@
             // The oldest form: one <tile gid="..."/> element per cell.
             for (const XMLElement* t = data->FirstChildElement("tile"); t;
                  t = t->NextSiblingElement("tile")) {
-                if (out.size() == tiles) {
-                    why = "<data> holds more than " + std::to_string(tiles) + " <tile> elements";
+                if (cells.full()) {
+                    why = "<data> holds more than " + std::to_string(cells.expected()) + " <tile> elements";
                     return false;
                 }
                 // A tile element without a gid attribute stays 0, an empty cell.
@@ -755,7 +801,7 @@
                         return false;
                     }
                 }
-                out.push_back(static_cast<uint32_t>(gid));
+                cells.put(static_cast<uint32_t>(gid));
             }
             return true;
         }
@@ -764,7 +810,7 @@
                 why = "csv data cannot be compressed (compression \"" + compression + "\")";
                 return false;
             }
-            return parseCsv(textOf(data), tiles, out, why);
+            return parseCsv(textOf(data), cells, why);
         }
         if (encoding != "base64") {
             why = "unknown encoding \"" + encoding + "\"";
@@ -772,35 +818,23 @@
         }
         auto decoded = decodeBase64(textOf(data), &why);
         if (!decoded) return false;
-        std::vector<uint8_t> bytes = std::move(*decoded);
-        // A gid takes four bytes. The tile count has already been checked against the layer limit,
-        // so this bounds what decompression may produce.
-        size_t limit = tiles * 4;
         if (compression == "zlib" || compression == "gzip") {
-            std::vector<uint8_t> inflated;
-            if (!inflateBounded(bytes, limit, inflated, why)) return false;
-            bytes.swap(inflated);
+            if (!inflateCells(*decoded, cells, why)) return false;
         } else if (compression == "zstd") {
-            std::vector<uint8_t> inflated;
-            if (!zstdBounded(bytes, limit, inflated, why)) return false;
-            bytes.swap(inflated);
-        } else if (!compression.empty()) {
+            if (!zstdCells(*decoded, cells, why)) return false;
+        } else if (compression.empty()) {
+            // The data may have any length here; the writer counts all of it for the check below.
+            cells.putBytes(decoded->data(), decoded->size());
+        } else {
             why = "unknown compression \"" + compression + "\"";
             return false;
         }
-        // Also catches the single surplus byte that the bounded decoders can let through when the
-        // data ends exactly at limit + 1.
-        if (bytes.size() != limit) {
-            why = "data holds " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(tiles) +
-                  " tiles x 4 = " + std::to_string(limit);
+        // Also catches the single surplus byte that the decompressors can let through when the
+        // data ends exactly one byte beyond the limit.
+        if (cells.bytes() != cells.byteLimit()) {
+            why = "data holds " + std::to_string(cells.bytes()) + " bytes, expected " +
+                  std::to_string(cells.expected()) + " tiles x 4 = " + std::to_string(cells.byteLimit());
             return false;
-        }
-        out.resize(tiles);
-        // The lowest byte comes first. Putting the number together with shifts gives the same
-        // result on any host: 05 00 00 80 becomes 0x80000005.
-        for (size_t i = 0; i < tiles; ++i) {
-            const uint8_t* b = &bytes[i * 4];
-            out[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         }
         return true;
     }
